The ADIF tests barely check what happens when a read of the log file ends inside a tag or a short value. The one test that reads from a file uses records made almost wholly of long notes, so a read nearly always ends in data that is passed over. Please cover logs of short records where a read can end at any byte of a record: in a tag, a call, a band, a mode or a line end. Calls and modes must come through whole, and an unfinished last record must still count as cut short. The existing checks must stay.

The only test here that goes through a real file is a_record_may_stand_across_two_reads. The rows of reads_fields_by_their_length hand their text to the reader as one block in memory, so no read ends inside them. If the ADIF reader loses its state when the bytes run out halfway through a tag or a value, only the file test can notice it.

That test rarely puts a read's end where it would hurt. Each note is 20 bytes repeated up to 1000, and the whole record comes to 1058 bytes, of which only 58 lie outside the note's data. The log stops growing at 300 * 1024 bytes, so it holds 291 such records and only a small number of reads can end inside it. Those ends land in the note with odds of about nineteen in twenty. The test does prove that passing over data works across reads, but it says little about tags, calls, bands or modes.

An example shows this. Suppose a read ends at byte 65536 of the file. After the six bytes of the <EOH> line, that is 992 bytes into a record, and the note's data runs from byte 27 to byte 1026 of it, so the read ends in the note. An end at byte 262144 falls 812 bytes into a record, which is in the note again. Since the log is always the same, running the test again never tries another position.

The cure is to use short records and to move them relative to the ends of the reads. I take a pair of records, 45 and 46 bytes long, and repeat it until the text is past the same 300 * 1024 bytes. I then read that text 91 times, each time behind a header one byte longer. With a read ending at byte 65536, no padding puts the end ten bytes into the pair, just after the "JA" of the first call. Three bytes of padding put it before the '>' of the CALL tag, nine put it right after the '<', and eleven put it between the final CR and LF. Over 91 consecutive paddings, a fixed read end meets every position in the pair once.

I could aim at the boundary directly by taking the block size from the reader, but that would tie the test to how the reader fills its buffer. Sweeping the padding only needs reads to end at the same offsets from one file to the next, which is probably the case for a regular file. It also leaves the block size free to change, as long as it stays below the size of the log. The cost is 91 files of about 300 KB each, which is acceptable for a unit test.

The pair uses two bands for a reason beyond variety. The sink's band files are never opened here, and a band starts writing once its pending bytes and the next entry's room pass 64 KB. The new test counts modes apart, so "AAA1AJ CW" costs 11 bytes with its line end and "BBB2HJ SSB" costs 12. There are 3376 pairs, which makes 37136 and 40512 pending bytes, so both bands stay in memory. If all the records went to one band, it would pass the limit and try to write.

The expectations follow from rows the file already has: 40m is row 2, 20m is row 3, and a record with no <EOR> counts once as cut short. I end every log with such a record, so the sweep also pins down that the end of the file is still noticed after several reads. Comparing the full list of entries for each band catches a lost, doubled or damaged QSO, and checking that the skipped total is 1 shows that nothing else was dropped. SCOPED_TRACE names the padding, so a failure can be reproduced from the one position that breaks.

Two tests now need the same steps of writing a file, opening it and reading it, so I move them into a helper. It takes the qso_sink from its caller, which lets the existing test keep its by_mode of false and all its checks on bands and sink as they are. The size of 300 * 1024 becomes a shared constant, because both logs depend on it for the same reason.

The helper also takes a file name. The tests may be run as separate processes at the same time, and two of them writing adif_blocks.adi in the same temporary folder would spoil each other's log. It removes the file as soon as the log is read, so a failed check on the entries no longer leaves the file behind. The ASSERT macros need a function returning void, and that suits it, since every result is left in the sink.

@@ -5,6 +5,25 @@
 namespace {
 
 const std::string HEAD = "Contest log\r\n<ADIF_VER:5>3.1.0 <CALL:6>JA9XYZ <EOH>\r\n";
+
+// A log of this size takes the reader more than one read.
+constexpr std::size_t MORE_THAN_ONE_READ = 300 * 1024;
+
+// Writes `log` to a temporary file and reads it from there into `sink`. Tests
+// may run side by side, so each gives a `file_name` of its own.
+void read_from_file(const std::string& file_name, const std::string& log, qso_sink& sink) {
+  const std::string name = ::testing::TempDir() + file_name;
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(log.data(), 1, log.size(), f);
+  std::fclose(f);
+  input_file file;
+  ASSERT_TRUE(open_input(file, name));
+  log_reader reader;
+  ASSERT_TRUE(start_reading(reader, file));
+  ADIF_FORMAT.read(reader, sink);
+  std::remove(name.c_str());
+}
 
 TEST(adif_format, reads_fields_by_their_length) {
   expect_rows(
@@ -52,30 +71,43 @@
   std::string notes;
   while (notes.size() < 1000) notes += "<CALL:6>JQ1ZZZ <EOR>";
   std::int32_t records = 0;
-  for (; log.size() < 300 * 1024; ++records)
+  for (; log.size() < MORE_THAN_ONE_READ; ++records)
     log += "<CALL:6>JA1AAA <NOTES:" + std::to_string(notes.size()) + ">" + notes +
            " <BAND:3>40m <MODE:2>CW <EOR>\r\n";
   log += "<CALL:6>JH2BBB <BAND:3>20m <EOR>\r\n";
-  const std::string name = ::testing::TempDir() + "adif_blocks.adi";
-  {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
-  }
-  input_file file;
-  ASSERT_TRUE(open_input(file, name));
-  log_reader reader;
-  ASSERT_TRUE(start_reading(reader, file));
   std::array<band_file, BAND_COUNT> bands;
   qso_sink sink{bands, ADIF_FORMAT.key, false, {}};
-  ADIF_FORMAT.read(reader, sink);
+  read_from_file("adif_blocks.adi", log, sink);
   EXPECT_EQ(bands[2].lines, records);
   // Every call whole, wherever a block ended inside it.
   for (const std::string_view e : entries_of(bands[2])) ASSERT_EQ(e, "AAA1AJ");
   EXPECT_EQ(bands[3].lines, 1);
   EXPECT_EQ(sink.skipped.total(), 0);
-  std::remove(name.c_str());
+}
+
+TEST(adif_format, a_read_may_end_at_any_byte_of_a_record) {
+  // Two bands, so that neither holds enough to write to its unopened file.
+  const std::string pair =
+      "<CALL:6>JA1AAA <BAND:3>40m <MODE:2>CW <EOR>\r\n"
+      "<CALL:6>JH2BBB <BAND:3>20m <MODE:3>SSB <EOR>\r\n";
+  std::string records;
+  std::size_t pairs = 0;
+  for (; records.size() < MORE_THAN_ONE_READ; ++pairs) records += pair;
+  records += "<CALL:6>JA1AAA <BAND:3>40m";  // no end of record
+  const std::vector<std::string> on_40m(pairs, "AAA1AJ CW");
+  const std::vector<std::string> on_20m(pairs, "BBB2HJ SSB");
+  // A header longer by one byte each time moves the records past the place
+  // where a read ends.
+  for (std::size_t shift = 0; shift < pair.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::array<band_file, BAND_COUNT> bands;
+    qso_sink sink{bands, ADIF_FORMAT.key, true, {}};
+    read_from_file("adif_shifts.adi", std::string(shift, '.') + "<EOH>\n" + records, sink);
+    ASSERT_EQ(entries_of(bands[2]), on_40m);
+    ASSERT_EQ(entries_of(bands[3]), on_20m);
+    EXPECT_EQ(sink.skipped.cut_short, 1);
+    EXPECT_EQ(sink.skipped.total(), 1);
+  }
 }
 
 }  // namespace
